The downsample tests check block means only where every block lies inside the source and both images start at the origin. Blocks that reach past the source are checked at just two samples of one 5 by 5 image, and the area test stays clear of every source edge. Please cover images whose bounds start elsewhere, blocks that reach past the source on any side, uneven factors included, and partial updates in a corner of the destination. Reduced-size levels are built whole or only where they changed, so a wrong edge would otherwise go unnoticed.

The expected values in these tests come from BlockMean, which sums fv by fh source samples starting at row r * fv and column c * fh. Its comment states two restrictions: both images are assumed to start at the origin, and the whole block has to lie inside the source because nothing there repeats edges. The tests that rely on it therefore keep to that comfortable region. The contract of DownsampleImageArea is wider, since it says that source samples outside the source's bounds repeat its edges.

The only check of that promise today is the 5 by 5 source shrunk into 3 by 3, and it looks at destination samples (2, 2) and (2, 0). The right column above the corner, which needs a repeated source column, is not compared at all, and neither is sample (2, 1). A mistake that affects columns but not rows could pass, because the corner block consists of a single repeated value and (2, 0) only needs a repeated row.

The first thing to change is the reference itself. For each offset in the block, I clamp the row to the range from b.t to b.b - 1 and the column to the range from b.l to b.r - 1, where b is the source's bounds. Moving a coordinate to the nearest one inside is exactly what repeating a single edge row or column means, and clamping the two directions separately also gives the corner sample for positions past both edges.

A small example shows the difference. Suppose the sample at (4, 4) of the 5 by 5 source is 40000, and block (2, 2) is computed with factors 2 and 2. The present BlockMean asks for rows 4 and 5 and columns 4 and 5. Get fetches with the default edge option, so the three positions outside probably come back as 0, and the result is (40000 + 2) / 4 = 10000. With clamping all four reads give 40000, and (160000 + 2) / 4 is 40000, which agrees with the corner check that the test already makes.

For blocks that lie wholly inside the source, clamping changes no coordinate, so every expectation that exists today keeps its value. That matters because I do not want to loosen anything while widening the reference. The sum stays in 64 bits and the rounding stays as it is; only the choice of which sample is read changes, and only for positions outside the bounds.

The assumption about the origin needs a decision too. The pyramid stage maps a destination area to its source area by multiplying every edge by the factors, without subtracting any image's top left corner. The coordinates are therefore those of the images themselves, and r * fv is the right source row wherever the bounds begin. BlockMean already computes this, so the code needs no offset there, but its comment has to stop claiming the origin as a precondition.

I considered passing edge_repeat to FetchPixels inside the helper instead of clamping. It would be shorter, but the get-image stage probably relies on the same edge filling, so the test would compare that code with itself and a fault in it would cancel out. Clamping with std::clamp keeps the reference independent of the image class's edge rules. It needs the algorithm header, which is the only new include.

The second piece is the comparison. ExpectBlockMeans walks the whole destination, while the area test has its own loop that expects block means inside the area and 1234 outside it. I want more area cases, and copying that loop would be awkward, so I move the inside test into a helper, ExpectOnlyAreaWritten, which takes the area and the background value and covers every destination plane. ExpectBlockMeans then becomes a call with the area set to the destination's bounds, where the background value 0 is never used.

The existing area test keeps its full strength through the helper. It still visits all 20 by 20 samples, still treats the bottom and right edges as exclusive, and still expects 1234 outside rows 5 to 11 and columns 3 to 16. The assertion now leaves the helper on the first mismatch rather than the test body, so the empty-area check after it also runs in that case. This is harmless, because that check uses its own destination image.

For the uneven factors I keep the sizes that are rounded down and add a second destination whose sizes are rounded up. With the 60 by 44 source and factors 7 and 7, rounding down gives 8 rows and 6 columns, and rounding up gives 9 rows and 7 columns. The last block then takes rows 56 to 62 and columns 42 to 48, so row 59 counts four times and column 43 counts six times. This exercises repetition more than one sample deep, which the 5 by 5 case never does.

Factors 5 and 1 divide 60 and 44 exactly, so there the two sizes coincide and the second pass merely repeats the first. I accept that small redundancy, because the loop stays uniform and a condition to skip it would cost more reading than it saves. In every combination each block still starts inside the source, so no expectation depends on what happens to a block that lies entirely beyond it.

The whole-image case away from the origin uses a source with bounds (9, 14, 40, 61) and a destination with bounds (4, 7, 20, 31). At factors 2 and 2 the destination needs source rows 8 to 39 and columns 14 to 61, so one row is missing above and one column to the right. I also check sample (4, 7) by hand: row 8 repeats row 9, so the two samples at columns 14 and 15 each count twice. That anchors the case without going through BlockMean.

For partial updates I use factors 2 and 3 with source bounds (7, 10, 45, 50) and destination bounds (3, 3, 23, 17). The destination covers source rows 6 to 45 and columns 9 to 50, which is one too many on each of the four sides. One area sits in the top left corner and the other in the bottom right, and each starts from a fresh destination filled with 1234. Together they pin the repeated edges and the untouched remainder, in both planes.

Finally, the 5 by 5 test keeps its two hand-computed checks and then compares the whole destination, which brings in the right column and the middle of the bottom row. All of these expectations follow from the documented contract: multiplied coordinates, repeated edges, and a mean with exact halves rounded up. I stay with non-negative coordinates, because nothing in the task needs negative ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -71,28 +72,44 @@
   // Sixteen-bit samples would overflow a 16 bit sum after two large values, so the sum is kept in
   // 64 bits.
   uint64_t sum = 0;
-  // Block (r, c) starts at source row r * fv and column c * fh, which assumes both images start at
-  // the origin. The whole block has to lie inside the source, as nothing here repeats edges.
-  for (int32_t i = 0; i < fv; ++i)
-    for (int32_t j = 0; j < fh; ++j) sum += Get(src, r * fv + i, c * fh + j, p);
+  // Block (r, c) starts at source row r * fv and column c * fh in the images' own coordinates,
+  // wherever their bounds start. A row or column outside the source is moved to the nearest one
+  // inside, which is what repeating the source's edges means.
+  const dng_rect_int32 b = src.Bounds();
+  for (int32_t i = 0; i < fv; ++i) {
+    const int32_t row = std::clamp(r * fv + i, b.t, b.b - 1);
+    for (int32_t j = 0; j < fh; ++j)
+      sum += Get(src, row, std::clamp(c * fh + j, b.l, b.r - 1), p);
+  }
   // Adding half the count before dividing rounds to nearest. For a 2 by 2 block with sum 3 it is
   // (3 + 2) / 4 = 1, with sum 1 it is (1 + 2) / 4 = 0. An odd count such as 9 has no exact halves.
   const uint64_t n = uint64_t(fv) * fh;
   return uint16_t((sum + n / 2) / n);
 }
 
-// Every destination sample, in every destination plane, is the mean of
-// its source block.
-void ExpectBlockMeans(const dng_image& src, const dng_image& dst,
-                      const dng_point_int32& f) {
+// Inside `area` every destination sample, in every destination plane, is the
+// mean of its source block; outside it every sample holds `background`.
+void ExpectOnlyAreaWritten(const dng_image& src, const dng_image& dst,
+                           const dng_point_int32& f, const dng_rect_int32& area,
+                           uint16_t background) {
   // The loops follow the destination's planes, so a source with more planes is fine. A failing
   // ASSERT_EQ leaves only this helper; the calling test goes on.
   const dng_rect_int32 b = dst.Bounds();
   for (uint32_t p = 0; p < dst.Planes(); ++p)
     for (int32_t r = b.t; r < b.b; ++r)
-      for (int32_t c = b.l; c < b.r; ++c)
-        ASSERT_EQ(Get(dst, r, c, p), BlockMean(src, r, c, p, f.v, f.h))
+      for (int32_t c = b.l; c < b.r; ++c) {
+        const bool inside =
+            r >= area.t && r < area.b && c >= area.l && c < area.r;
+        ASSERT_EQ(Get(dst, r, c, p),
+                  inside ? BlockMean(src, r, c, p, f.v, f.h) : background)
             << f.v << "x" << f.h << " at " << r << "," << c << " plane " << p;
+      }
+}
+
+// The same for a destination written as a whole, where no background is left.
+void ExpectBlockMeans(const dng_image& src, const dng_image& dst,
+                      const dng_point_int32& f) {
+  ExpectOnlyAreaWritten(src, dst, f, dst.Bounds(), 0);
 }
 
 // The first factor scales rows and the second columns. With factors 3 and 2, rows 1 to 4 come from
@@ -185,12 +202,19 @@
   for (const dng_point_int32 f :
        {dng_point_int32(3, 2), dng_point_int32(2, 3), dng_point_int32(1, 4),
         dng_point_int32(5, 1), dng_point_int32(7, 7), dng_point_int32(3, 3)}) {
-    // Integer division keeps each block inside the source, as ExpectBlockMeans needs. For 7 by 7
+    // Sizes rounded down keep each block inside the source. For 7 by 7
     // this gives 8 rows and 6 columns, leaving source rows 56 to 59 and columns 42 and 43 unused.
     const int32_t rows = 60 / f.v, cols = 44 / f.h;
     auto dst = MakeImage(dng_rect_int32(0, 0, rows, cols), 2);
     DownsampleImage(host, *src, *dst, f);
     ExpectBlockMeans(*src, *dst, f);
+    // Sizes rounded up use the whole source, and the last blocks may reach past it. For 7 by 7 the
+    // last of 9 rows and 7 columns takes source rows 56 to 62 and columns 42 to 48.
+    const int32_t allRows = (60 + f.v - 1) / f.v;
+    const int32_t allCols = (44 + f.h - 1) / f.h;
+    auto over = MakeImage(dng_rect_int32(0, 0, allRows, allCols), 2);
+    DownsampleImage(host, *src, *over, f);
+    ExpectBlockMeans(*src, *over, f);
   }
 }
 
@@ -230,15 +254,8 @@
   // source rows 10 to 23 and columns 6 to 33.
   const dng_rect_int32 area(5, 3, 12, 17);
   DownsampleImageArea(host, *src, *dst, dng_point_int32(2, 2), area);
-  for (int32_t r = 0; r < 20; ++r)
-    for (int32_t c = 0; c < 20; ++c) {
-      // The bottom and right edges are excluded, so row 12 and column 17 must still hold 1234.
-      const bool inside =
-          r >= area.t && r < area.b && c >= area.l && c < area.r;
-      ASSERT_EQ(Get(*dst, r, c),
-                inside ? BlockMean(*src, r, c, 0, 2, 2) : uint16_t(1234))
-          << r << "," << c;
-    }
+  // The bottom and right edges are excluded, so row 12 and column 17 must still hold 1234.
+  ExpectOnlyAreaWritten(*src, *dst, dng_point_int32(2, 2), area, 1234);
   // An empty area writes nothing.
   auto untouched = MakeImage(dng_rect_int32(0, 0, 20, 20), 1);
   untouched->FillConstant(7, untouched->Bounds());
@@ -287,6 +304,38 @@
   // twice, and adding 2 before dividing by 4 rounds halves up.
   const uint32_t sum = 2u * Get(*src, 4, 0) + 2u * Get(*src, 4, 1);
   EXPECT_EQ(Get(*dst, 2, 0), uint16_t((sum + 2) / 4));
+  // The whole destination, which adds the blocks of the right column.
+  ExpectBlockMeans(*src, *dst, dng_point_int32(2, 2));
+}
+
+TEST(DownsampleImage, BoundsOffTheOriginKeepTheirCoordinates) {
+  // The destination needs source rows 8 to 39 and columns 14 to 61, so one
+  // row is missing above the source and one column to its right.
+  ThreadedHost host;
+  auto src = MakeImage(dng_rect_int32(9, 14, 40, 61), 2);
+  FillRandom(*src, 8);
+  auto dst = MakeImage(dng_rect_int32(4, 7, 20, 31), 2);
+  DownsampleImage(host, *src, *dst, dng_point_int32(2, 2));
+  // Block (4, 7) covers rows 8 and 9. Row 8 repeats row 9, so each of the two samples counts twice.
+  const uint32_t sum = 2u * Get(*src, 9, 14) + 2u * Get(*src, 9, 15);
+  EXPECT_EQ(Get(*dst, 4, 7), uint16_t((sum + 2) / 4));
+  ExpectBlockMeans(*src, *dst, dng_point_int32(2, 2));
+}
+
+TEST(DownsampleImageArea, AreasInTheCornersRepeatTheSourceEdges) {
+  // The destination covers source rows 6 to 45 and columns 9 to 50, one more
+  // than the source has on each side.
+  ThreadedHost host;
+  const dng_point_int32 f(2, 3);
+  auto src = MakeImage(dng_rect_int32(7, 10, 45, 50), 2);
+  FillRandom(*src, 9);
+  for (const dng_rect_int32& area :
+       {dng_rect_int32(3, 3, 9, 8), dng_rect_int32(15, 11, 23, 17)}) {
+    auto dst = MakeImage(dng_rect_int32(3, 3, 23, 17), 2);
+    dst->FillConstant(1234, dst->Bounds());
+    DownsampleImageArea(host, *src, *dst, f, area);
+    ExpectOnlyAreaWritten(*src, *dst, f, area, 1234);
+  }
 }
 
 // Cancels at the first poll, so the call under test cannot finish if it polls at all.
